The logic-row and spelling clean-up tests carry identical engine-state reset code, and the three spelling tests repeat the same load, run and compare steps. Two of them also leave the text that matters, the empty spell data or the empty memory, to the reset instead of stating it. Remove the repetition and make both inputs explicit in each spelling test, with the checks unchanged.

LogicRows and SpellingCleanUp both derive directly from ::testing::Test and contain the same SetUp and TearDown, each calling xaro::ResetEngineState(). Only LogicRows explains why: its rows live in the global engine state and must not leak into another test. SpellingCleanUp depends on the same isolation, because its tests write xaro::g.memoryText and xaro::g.spellData, but it has no comment saying so. If the isolation rule ever changes, two copies have to be changed together.

The spelling tests repeat a second pattern: assign fields of xaro::g, call xaro::RemoveMisspeltRecords(), then compare xaro::g.memoryText. EmptySpellDataDeletesEveryRecordItCanMatch never mentions spellData in its statements, and EmptyMemoryStaysEmpty never assigns memoryText. The input each test is named after is therefore whatever the reset left behind, and a reader has to go to the fixture to find out that it is empty. The state header says that all texts start empty, so the tests are correct, but their key input is implicit.

I give both fixtures a common base that owns the two reset hooks and the comment about leaking, worded to cover the rows, the memory text and the spell data. LogicRows keeps SetRow to itself, since the spelling tests have no use for it. For the spelling tests, a static function in their fixture takes the memory text and the spell data, assigns both, runs the clean-up and returns the resulting memory text. I prefer returning the text to putting the comparison inside the function, because EXPECT_EQ then stays in each test and a failure still reports that test's own line. I also leave ExpectCases alone: its rows hold one input and one expected text, while here the spell data is a second input that varies between tests.

The inputs and expected texts do not change. With the memory "One.\r\n\r\nTwo.\r\n\r\nThree.\r\n\r\n", the present test relies on the reset for empty spell data and expects "One.\r\n\r\n"; the new one passes "" explicitly and expects the same text. With the spell data "anything", the present test relies on the reset for empty memory and expects ""; the new one passes "" as the memory and still expects "". Assigning an empty string to a field that the reset has already emptied makes no difference to RemoveMisspeltRecords.

The reset before and after each test has to stay even though the new function assigns both spelling fields, because the engine state holds much more than those two and other tests share the instance. The fixture names and test names stay, so any test filter that uses them still selects the same tests. The one visible difference is in the wording of a failure: the expression printed by EXPECT_EQ is the local variable or the function call instead of xaro::g.memoryText. No new case is needed, since the existing expectations already pin down the results that must not move.

@@ -117,12 +117,16 @@
                                       });
 }
 
-// The rows live in the global engine state, so it is reset before and after the test to keep rows
-// from leaking into another one.
-class LogicRows : public ::testing::Test {
+// The logic rows, the memory text and the spell data live in the global engine state, so it is
+// reset before and after each test to keep one test's values from leaking into another.
+class EngineStateTest : public ::testing::Test {
  protected:
   void SetUp() override { xaro::ResetEngineState(); }
   void TearDown() override { xaro::ResetEngineState(); }
+};
+
+class LogicRows : public EngineStateTest {
+ protected:
   // The word table is one flat array, so a row's first word sits at row * kLogicWordColumns; the
   // counts have one entry per row.
   static void SetRow(int row, const char* word, int16_t count) {
@@ -150,23 +154,27 @@
   EXPECT_EQ(xaro::LargestLogicRow(), 35);
 }
 
-class SpellingCleanUp : public ::testing::Test {
+class SpellingCleanUp : public EngineStateTest {
  protected:
-  void SetUp() override { xaro::ResetEngineState(); }
-  void TearDown() override { xaro::ResetEngineState(); }
+  // What the clean-up leaves of `memoryText` when the engine holds `spellData`.
+  static std::string CleanedMemory(const char* memoryText, const char* spellData) {
+    xaro::g.memoryText = memoryText;
+    xaro::g.spellData = spellData;
+    xaro::RemoveMisspeltRecords();
+    return xaro::g.memoryText;
+  }
 };
 
 TEST_F(SpellingCleanUp, DeletesRecordsWithUnknownWords) {
-  xaro::g.memoryText =
-      "First record xyzzy.\r\n\r\nHello you.\r\n\r\nHello there.\r\n\r\n"
-      "Don't go.\r\n\r\nHello there. Zork!\r\n\r\n";
   // The list is in small letters while the records say "Hello", so the expected result also shows
   // that the word lookup ignores case.
-  xaro::g.spellData = "hello there";
-  xaro::RemoveMisspeltRecords();
+  const std::string memory = CleanedMemory(
+      "First record xyzzy.\r\n\r\nHello you.\r\n\r\nHello there.\r\n\r\n"
+      "Don't go.\r\n\r\nHello there. Zork!\r\n\r\n",
+      "hello there");
   // "you" is unknown; a record with an apostrophe is never found; only the first sentence
   // counts; the first record is never visited.
-  EXPECT_EQ(xaro::g.memoryText,
+  EXPECT_EQ(memory,
             "First record xyzzy.\r\n\r\nHello there.\r\n\r\nDon't go.\r\n\r\n"
             "Hello there. Zork!\r\n\r\n");
 }
@@ -174,15 +182,11 @@
 TEST_F(SpellingCleanUp, EmptySpellDataDeletesEveryRecordItCanMatch) {
   // "Two." and "Three." go because no word is known; "One." stays only because it is the first
   // record.
-  xaro::g.memoryText = "One.\r\n\r\nTwo.\r\n\r\nThree.\r\n\r\n";
-  xaro::RemoveMisspeltRecords();
-  EXPECT_EQ(xaro::g.memoryText, "One.\r\n\r\n");
+  EXPECT_EQ(CleanedMemory("One.\r\n\r\nTwo.\r\n\r\nThree.\r\n\r\n", ""), "One.\r\n\r\n");
 }
 
 TEST_F(SpellingCleanUp, EmptyMemoryStaysEmpty) {
-  xaro::g.spellData = "anything";
-  xaro::RemoveMisspeltRecords();
-  EXPECT_EQ(xaro::g.memoryText, "");
+  EXPECT_EQ(CleanedMemory("", "anything"), "");
 }
 
 }  // namespace
